The helpers of the authenticate page tests hide their own failures. When adding a user fails, the calling test runs on without that user. A demo page that cannot be read becomes an empty page without a word. A Set-Cookie header without a semicolon can throw out of the cookie helper, and text that is no cookie is still sent as one. Later checks then fail for misleading reasons. We want a failed user setup to stop its test, an unreadable or empty demo page to be reported with its path, and the cookie helpers to handle such input predictably.

The fixture's helpers prepare the state on which the tests make their checks, and four of them deal badly with their own failure. `AddUser` stops too little, `DemoPage` says nothing, `LoginCookie` can throw, and `WithCookie` invents a cookie. The common effect is that a broken precondition shows up later, as a failed check about something else. I treat this as one problem: a helper that could not do its work must say so where it happened.

`AddUser` holds an `ASSERT_FALSE(r.failed)`. In GoogleTest a fatal assertion only executes a `return` from the function that contains it, so the helper returns and the test body carries on. The comment above the helper already admits this and warns that later failures may follow from a user that was never added. A warning does not help whoever reads a long failure log, because the first real cause is followed by a trail of consequences.

The test that refuses a second "JO" shows the effect well. It first adds "jo" and then expects the addition of "JO" to collide with it. If "jo" is never stored, the addition of "JO" probably succeeds, and the test then complains about a missing refusal instead of a failed setup. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the point where "jo" could not be added.

I considered having `AddUser` return a bool, with each caller asserting on it. That would lose nothing technically, but it would split one check into two and leave the useful message, with the attributes and the page's errors, further from the assertion. Throwing from the helper would also stop the test, yet nothing else in these helpers reports a failure that way. `ASSERT_NO_FATAL_FAILURE` exists for exactly this case, it comes with the GoogleTest header in use, and it keeps the body of `AddUser` as it is. The comment has to change, since it describes the old behaviour as something to live with; it now tells callers to use the wrapper.

`DemoPage` streams `in.rdbuf()` into a string stream and returns the text without looking at the result. If the file is missing, or the source path does not resolve from the working directory, the returned string is empty. An empty page has no tag in it that could fail, so a check that the page did not fail is met by a page that does nothing at all. The later checks then report a password that was not changed or a mail that was not sent.

The insertion itself already gives the needed signal. Inserting a stream buffer that yields no characters sets `failbit` on the output stream, and this covers both a file that did not open and a file that is empty. Testing the result of that insertion therefore catches both with one condition, whereas `is_open` would miss the empty file. `DemoPage` returns a string, so it cannot contain a fatal assertion. I use `ADD_FAILURE` with the path and still return the text. The test runs on in this case, but its log starts with the file that is at fault, and it cannot pass.

`LoginCookie` looks for the first ';' and, when the caller asks for the attributes, calls `header->substr(end)`. For a header such as "/p.html=a=b" there is no semicolon, so `end` is `std::string::npos` and `substr` throws `std::out_of_range`. Without the attributes argument the same header works, because `substr(0, npos)` is the whole string. When there is no Set-Cookie header, the function returns "" but leaves `*attributes` with whatever the caller had in it. Under the new lines the attributes are cleared first and filled only when a semicolon exists, so both inputs give "" for the attributes, and "/p.html=a=b" comes back whole as the cookie.

`WithCookie` has the matching gap on the way back. For the text "abc", `eq` is `npos`, so the name is "abc", and `eq + 1` wraps round to 0, which makes the value "abc" as well. For the empty string, which is what `LoginCookie` returns when no cookie was sent, it adds a cookie with an empty name and an empty value. The new lines report a failure for text without an '=' and return the request with no cookie added. Text with an '=' is still split at the first one, so later '=' characters stay in the value.

The test with quotes in the names takes its cookie straight from `LoginCookie` and uses it in the next request. I add a fatal check that the cookie is not empty, because everything about the return by cookie depends on it. The protected page asks for the cookie and the login there is expected to succeed, so the check holds for the program as it stands.

The corrected cookie handling deserves a small test of its own, since the pages in use send a header with attributes and would not reach the other cases. It builds `Response` values by hand, with no header, with a bare header and with a header ending in "; path=/". The attributes string starts out as "left over", so the clearing is pinned down too. It then passes "/p.html=a=b" through `WithCookie` and expects the name "/p.html" and the value "a=b". These checks need neither a user nor the store.

I do not pin the two new failure reports themselves. Doing so would need GoogleTest's separate header for expecting failures, which is a lot of machinery for two plain messages. All existing checks stay, and tests whose setup succeeds see the same requests and responses as before. Nothing outside the tests is affected, because the helpers live in the fixture and an unnamed namespace.

@@ -31,7 +31,11 @@
                                      "examples" / "site" / "members" / name;
   std::ifstream in(file, std::ios::binary);
   std::stringstream text;
-  text << in.rdbuf();
+  // An insertion that yields no characters sets failbit, so this catches a page that did not open
+  // and an empty one alike; either would otherwise render as a page that does nothing.
+  if (!(text << in.rdbuf())) {
+    ADD_FAILURE() << "no demo page text in " << file.string();
+  }
   return text.str();
 }
 
@@ -61,38 +65,70 @@
     return host_.Render(text, std::move(request));
   }
 
-  // Being a void helper, a failing ASSERT_FALSE returns only from this helper and the calling test
-  // runs on, so later failures in that test may follow from a user that was never added.
+  // A failing ASSERT_FALSE returns only from this helper, so call it inside
+  // ASSERT_NO_FATAL_FAILURE: the calling test then stops as well, instead of running on without
+  // its user.
   void AddUser(const std::string& attributes) {
     Response r = Page("<vynAuthenticateDB mode=\"addUser\" " + attributes + ">added");
     ASSERT_FALSE(r.failed) << attributes << ": " << Errors(r);
   }
 
-  // name=value of the Set-Cookie header, or "".
+  // name=value of the Set-Cookie header, or "" when there is none.
   static std::string LoginCookie(const Response& r, std::string* attributes = nullptr) {
     // Splits the header at its first ';': "name=value; path=/; domain=localhost; " gives
-    // "name=value", and the rest, starting at ';', goes to *attributes.
+    // "name=value", and the rest, starting at ';', goes to *attributes. Without a header or
+    // without a ';' in it, *attributes is "".
+    if (attributes != nullptr) attributes->clear();
     const std::string* header = r.Header("Set-Cookie");
     if (header == nullptr) return "";
     const size_t end = header->find(';');
-    if (attributes != nullptr) *attributes = header->substr(end);
+    if (attributes != nullptr && end != std::string::npos) *attributes = header->substr(end);
     return header->substr(0, end);
   }
 
   // Splits at the first '=' only, so a page-path name such as "/members/index.html" keeps its
-  // slashes and the value keeps any later '='.
+  // slashes and the value keeps any later '='. Text without a '=' is no cookie: it fails the test
+  // and is not sent.
   static Request WithCookie(const std::string& path, const std::string& name_value) {
     Request r = At(path);
     const size_t eq = name_value.find('=');
+    if (eq == std::string::npos) {
+      ADD_FAILURE() << "not a name=value cookie: \"" << name_value << "\"";
+      return r;
+    }
     r.cookies.push_back({name_value.substr(0, eq), name_value.substr(eq + 1)});
     return r;
   }
 };
+
+// The cookie helpers by themselves, on headers the pages below do not send.
+TEST_F(AuthenticatePageTest, CookieHelpersSplitHeaderAndCookie) {
+  std::string attributes = "left over";
+  Response none;
+  EXPECT_EQ("", LoginCookie(none, &attributes));
+  EXPECT_EQ("", attributes);
+
+  attributes = "left over";
+  Response bare;
+  bare.headers.push_back({"Set-Cookie", "/p.html=a=b"});
+  EXPECT_EQ("/p.html=a=b", LoginCookie(bare, &attributes));
+  EXPECT_EQ("", attributes);
+
+  Response full;
+  full.headers.push_back({"Set-Cookie", "/p.html=a=b; path=/"});
+  EXPECT_EQ("/p.html=a=b", LoginCookie(full, &attributes));
+  EXPECT_EQ("; path=/", attributes);
+
+  const Request back = WithCookie("/p.html", "/p.html=a=b");
+  ASSERT_EQ(1u, back.cookies.size());
+  EXPECT_EQ("/p.html", back.cookies[0].name);
+  EXPECT_EQ("a=b", back.cookies[0].value);
+}
 
 // Walks one user through the gate: challenge, wrong password, right password with cookie, cookie
 // reuse, then deletion.
 TEST_F(AuthenticatePageTest, ChallengeBasicLoginCookieAndDeletion) {
-  AddUser("username=\"jo\" password=\"pw\" group=\"guests, members\"");
+  ASSERT_NO_FATAL_FAILURE(AddUser("username=\"jo\" password=\"pw\" group=\"guests, members\""));
 
   Response anonymous = Page(kProtected);
   ASSERT_TRUE(anonymous.failed);
@@ -144,9 +180,10 @@
 
 TEST_F(AuthenticatePageTest, GroupsAndAccountDatesThroughTheStore) {
   // Days around today by the module's own clock: yesterday's end has passed whatever the hour.
-  AddUser("username=\"old\" password=\"pw\" group=\"members\" endDate=\"2451544\"");
-  AddUser("username=\"guest\" password=\"pw\" group=\"guests\"");
-  AddUser("username=\"nogroup\" password=\"pw\"");
+  ASSERT_NO_FATAL_FAILURE(
+      AddUser("username=\"old\" password=\"pw\" group=\"members\" endDate=\"2451544\""));
+  ASSERT_NO_FATAL_FAILURE(AddUser("username=\"guest\" password=\"pw\" group=\"guests\""));
+  ASSERT_NO_FATAL_FAILURE(AddUser("username=\"nogroup\" password=\"pw\""));
 
   // An account outside its date window is refused with a reported error and VNAu but no
   // WWW-Authenticate header, unlike a wrong password.
@@ -175,10 +212,11 @@
 // Names and passwords holding single quotes must round-trip through a search whose value is quoted
 // with its quotes doubled.
 TEST_F(AuthenticatePageTest, QuotesInNamesReachTheStoreDoubled) {
-  AddUser("username=\"o'brien\" password=\"it's\" group=\"members\"");
+  ASSERT_NO_FATAL_FAILURE(AddUser("username=\"o'brien\" password=\"it's\" group=\"members\""));
   Response r = Page(kProtected, WithBasic("/members/index.html", "o'brien", "it's"));
   EXPECT_FALSE(r.failed) << Errors(r);
   const std::string cookie = LoginCookie(r);
+  ASSERT_FALSE(cookie.empty()) << "the login sent no cookie";
   Response by_cookie = Page(kProtected, WithCookie("/members/index.html", cookie));
   EXPECT_FALSE(by_cookie.failed) << Errors(by_cookie);
   // A name made to widen the search matches nobody.
@@ -198,7 +236,7 @@
 }
 
 TEST_F(AuthenticatePageTest, AddUserRefusalsAndChangePassword) {
-  AddUser("username=\"jo\" password=\"old\" group=\"members\"");
+  ASSERT_NO_FATAL_FAILURE(AddUser("username=\"jo\" password=\"old\" group=\"members\""));
   // "JO" collides with the existing "jo", consistent with the case-insensitive name search, and
   // the refusal carries code VGen.
   Response twice = Page("<vynAuthenticateDB mode=\"addUser\" username=\"JO\" password=\"x\">");
@@ -367,7 +405,8 @@
     // A fresh name per case (u1, u2, ...) keeps AddUser clear of the duplicate-name refusal.
     const std::string user = "u" + std::to_string(++n);
     const std::string email = user + "@example.test";
-    AddUser("username=\"" + user + "\" emailAddress=\"" + email + "\" password=\"x\"");
+    ASSERT_NO_FATAL_FAILURE(
+        AddUser("username=\"" + user + "\" emailAddress=\"" + email + "\" password=\"x\""));
     Request change = At("/members/password-changed.html");
     // The hostile text enters the store as a password through the demo change page, as a visitor
     // could type it.
